Patch windows whose title contains an ampersand are listed wrongly in the Window menu. A project such as `R&B.vlp` appears as `RB.vlp`, and from the tenth window on the letter after the ampersand becomes an unintended mnemonic. The menu should show the title as the window itself does, with the digit as the item's sole mnemonic for the first nine windows and no mnemonic after that.

RebuildWindowMenu builds each item's text by putting `w->windowTitle()` straight into `&%1:%2` or `%1:%2`, and then hands the result to `m->addAction`. The ampersand before `%1` is deliberate, because it makes the digit the mnemonic. QMenu, however, gives the same meaning to any single ampersand in the text, including one that came in with the title. Such an ampersand is not drawn, and it marks the next character. A project's title is either a "NoName" text or its file path, and the window title is probably derived from it, so an ordinary file name is enough to trigger this.

Take a title of `R&B.vlp`. At index 0 the present text is `&1:R&B.vlp`, which holds two mnemonic marks and is drawn as `1:RB.vlp`. At index 9 it is `10:R&B.vlp`, drawn as `10:RB.vlp` with B as its mnemonic. That contradicts the comment in the loop, which says there is neither shortcut nor mnemonic from the tenth window on. With the ampersand doubled, the two texts become `&1:R&&B.vlp` and `10:R&&B.vlp`. Qt draws a doubled ampersand as one literal character, so the user sees `1:R&B.vlp` with the digit as mnemonic, and `10:R&B.vlp` with none.

The doubling has to apply to the title alone and before the mnemonic mark is put in front. Escaping the finished caption would also double the deliberate ampersand, and the digit would lose its mnemonic. Changing the window title itself would be wrong too, since a title bar is not menu text and would probably show both characters. I therefore put the caption into a small file-local function that takes the index and the title, escapes a copy of the title, and adds the mark last. The caption and the shortcut both test `i <= 8` today, so I give that limit one name and let both use it. `index < 9` selects the same windows, so Ctrl+1 to Ctrl+9 stay where they are.

A title without an ampersand gives exactly the text it gives now. A title that already holds two in a row, such as `A&&B`, is drawn today as `A&B`; each of the two is doubled, so both appear. The title is still the last argument substituted, so a `%1` or `%2` in a file name is not expanded. The one thing code can notice is that the action's `text()` holds the doubled form for such titles. Anything that compares it with a raw window title would have to allow for that, which still has to be checked.

A test should give a patch window the title `R&B.vlp`, rebuild the menu, and expect `&1:R&&B.vlp` as the text of its item while the window's own title is unchanged. A second case with ten windows should expect `10:R&&B.vlp` for the last one and an empty shortcut. A plain title should still give `&1:` followed by that title.

@@ -12,6 +12,25 @@
 #include <QMenu>
 
 namespace klv {
+
+namespace {
+
+// This many patch windows, from the first on, have their digit as mnemonic and Ctrl+digit as
+// shortcut in the Window menu.
+constexpr int kDigitWindows = 9;
+
+// The Window menu's text for the patch window at `index`: its number, counted from 1, and its title.
+// An "&" of the title (a file name can hold one) is doubled, since a menu takes a single one as the
+// mark of a mnemonic and does not draw it.
+QString windowItemCaption(int index, const QString& title) {
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The mark before the digit is the only one meant as such, so it comes after the doubling.
+    return index < kDigitWindows ? QStringLiteral("&%1:%2").arg(index + 1).arg(shown)
+                                 : QStringLiteral("%1:%2").arg(index + 1).arg(shown);
+}
+
+} // namespace
 
 void TMainWin::AddPatchWindow(TPatchWin* w) {
     PatchWindows.append(w);
@@ -40,12 +59,10 @@
     m->addSeparator();
     for (int i = 0; i < PatchWindows.size(); ++i) {
         TPatchWin* w = PatchWindows[i];
-        const QString caption = i <= 8 ? QStringLiteral("&%1:%2").arg(i + 1).arg(w->windowTitle())
-                                       : QStringLiteral("%1:%2").arg(i + 1).arg(w->windowTitle());
-        QAction* a = m->addAction(caption);
+        QAction* a = m->addAction(windowItemCaption(i, w->windowTitle()));
         // Index 0 gets Ctrl+1 and index 8 Ctrl+9; from the tenth window on there is neither
         // shortcut nor mnemonic.
-        if (i <= 8) {
+        if (i < kDigitWindows) {
             a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
             a->setShortcutContext(Qt::ApplicationShortcut);
         }
